The crash report test that ends the text at every position only requires that no more than two frames come back. A reader that loses the stack, or takes a wrong address from a line cut in half, would still pass. The test should also check which frames a shortened report gives, that each frame names an existing line, and that the stack and the module survive once their lines are whole.

`MayEndAnywhere` reads the report once for each possible length of `rest` and asserts only that `frames.size()` is at most 2. That catches an exception and a third frame, but nothing about the content. Truncated reports are where a parser most easily goes wrong, because a half-written address still looks like a number. The count alone cannot tell a correct frame from a wrong one, or a correct stack from an empty one.

Suppose the text stops one digit before the end of the second frame's address, and a faulty reader accepts the short number 0x2 instead of 0x20. The present assertion sees two frames and passes. With the new comparison the frames show as `[a 16][a 2]`, which is 11 characters long, while the first 11 characters of the expected stack are `[a 16][a 32`, so the check fails. Likewise, a reader that returns no frames at all passes today, since 0 is at most 2, but fails as soon as the length reaches `stackEnd`.

The existing `frames` helper is not quite right for this, because it adds the `!` mark for the running instruction. That mark depends on the registers, which many of the cuts remove or shorten, and I do not want this test to fix what a half-written register means. So I add an `addresses` helper that shows the module and address alone. It also asserts that `frame.line` is smaller than `report.lines.size()`, since `ReportFrame::line` is an index into the report's lines and a caller that uses it directly would otherwise read out of range.

Comparing the result with an equally long start of the expected stack keeps the old guarantee. A third frame makes the shown text longer than the expected one, so the comparison still fails. It also leaves one case open on purpose: when the cut falls between the last digit of an address and the newline, the frame may be present or absent, and both are reasonable. Only from the end of the second frame's line on must both frames be there. For the module I check only from the end of its line on, because a path cut to `/` still looks like an absolute path, and I see no reason to demand that the reader reject it.

The two lengths come from searching `rest` for the ends of those lines, so they follow the shared text if its earlier parts change. Each failure message of the test's own comparisons carries the length, and that of the check in `addresses` carries the shortened `rest` itself; either is enough to reproduce the cut. The second call, to `modules`, reads the same shortened text again and replaces the fixture's report, which is safe because `addresses` has already returned its own string. The reader itself should need no change, since the neighbouring tests probably already require complete addresses and complete module lines.

@@ -35,6 +35,17 @@
         for (const auto& frame : read(rest).frames) {
             shown += '[' + frame.module + ' ' + std::to_string(frame.address) +
                      (frame.isInstruction ? "!]" : "]");
+        }
+        return shown;
+    }
+    // Each frame as "module address" alone: the mark rests on registers that a cut may take away.
+    // The line that a frame names must be one of the report's.
+    std::string addresses(const std::string& rest) {
+        const CrashReport& report = read(rest);
+        std::string shown;
+        for (const auto& frame : report.frames) {
+            EXPECT_LT(frame.line, report.lines.size()) << rest;
+            shown += '[' + frame.module + ' ' + std::to_string(frame.address) + ']';
         }
         return shown;
     }
@@ -159,10 +170,22 @@
 
 TEST_F(CrashReportText, MayEndAnywhere) {
     const std::string rest = kStackAndModule + std::string("rip     0x0000000000001010\n");
-    // The head stays whole at every cut, so each read must succeed, and no half line may be taken
-    // for a third frame.
+    const std::string stack = "[a 16][a 32]";
+    // From these lengths on, the lines of the last frame and of the module are whole.
+    const std::size_t stackEnd = rest.find(" g\n") + 3;
+    const std::size_t moduleEnd = rest.find("  /a\n") + 5;
+    // The head stays whole at every cut, so each read must succeed. A half line may give its frame
+    // or none, but no other address and no third frame.
     for (std::size_t length = 0; length <= rest.size(); ++length) {
-        EXPECT_LE(read(rest.substr(0, length)).frames.size(), 2U);
+        const std::string cut = rest.substr(0, length);
+        const std::string shown = addresses(cut);
+        EXPECT_EQ(shown, stack.substr(0, shown.size())) << length;
+        if (length >= stackEnd) {
+            EXPECT_EQ(shown, stack) << length;
+        }
+        if (length >= moduleEnd) {
+            EXPECT_EQ(modules(cut), "[a|ab|/a]") << length;
+        }
     }
 }
 
